The document link tests select links only by comment, server hint or anchor. No test selects a link by its view or note id, so a fault in that matching passes unnoticed. Cover it: a matching link changes and another link stays as it is.

Request sends each text to one of six pointers, three for new values and three for values to match. Comment and server hint have their own, and any other slot falls through to the anchor. If I pass 10 + kDoclinkView, which is 11, the slot is 1 and match_marks[1] becomes 'Y', but the text lands in match_anchor and match_view receives nothing. The comment there admits that ids cannot be set this way. DoclinkChange does have match_view and match_note, documented as values a link must have to be changed, so the request can express this selection and only the fixture lacks a way to fill it.

I prefer a small separate helper to widening Request. Request takes pairs of a number and a const char*, whereas an id is a 16-byte value, so putting both in one list would complicate each call that only needs texts. The helper takes a whole 40-byte link and copies the id out of it. The replica id fills the first 8 bytes, so the view id starts at 8 and the note id at 24. That way the expected id comes from the same LinkBytes that builds the record. The helper has to run after Request, because it adds to the request that is already there.

The new test puts two inline links with the same texts in one item, built from LinkBytes(1) and LinkBytes(2), and asks for the id of the second. Only the ids tell the links apart, so a condition that is ignored would change both links, and one that never matches would change neither. It runs once for the view id and once for the note id.

The texts start at byte 44. With a single space as the new comment, the first link should still hold 'P' there and the second should hold ' '. Setting new ids is a separate matter and still goes directly to the request, so the comment in Request has to distinguish the two. I leave matching by replica id out of this test.

@@ -499,12 +499,21 @@
       const int slot = which % 10;
       (match ? r.match_marks : r.new_marks)[slot] = 'Y';
       // Slots other than comment and server hint end up at the anchor, so view and note ids cannot
-      // be set through here; the test for them writes to the request directly.
+      // be set through here; MatchId adds one to match, and the test for new ones writes to the
+      // request directly.
       const char** target = slot == kDoclinkComment  ? (match ? &r.match_comment : &r.new_comment)
                             : slot == kDoclinkServerHint ? (match ? &r.match_server_hint : &r.new_server_hint)
                                                          : (match ? &r.match_anchor : &r.new_anchor);
       *target = text;
     }
+  }
+  // Adds the view or note id of the 40-byte link as a value to match; call it after Request, which
+  // clears the ids. The link holds 8 bytes of replica id, then the two ids of 16 bytes each.
+  void MatchId(int slot, const Bytes& link) {
+    DoclinkChange& r = session_.Globals->doclink_change;
+    const bool view = slot == kDoclinkView;
+    r.match_marks[slot] = 'Y';
+    std::memcpy(view ? &r.match_view : &r.match_note, link.data() + (view ? 8 : 24), sizeof r.match_view);
   }
 };
 
@@ -580,6 +589,21 @@
     ASSERT_EQ(Run(Chunk("Everything"), kActionChangeDoclinks), 0);
     const Bytes link = Only(StoredRecords(), 0xFF92).at(0);
     EXPECT_EQ(link[44] == ' ', m.changes);
+  }
+}
+
+TEST_F(LinkActions, ViewAndNoteIdsSelectTheLinkToChange) {
+  const std::string texts("Pop\0Hint\0Anc\0", 13);
+  for (int slot : {kDoclinkView, kDoclinkNote}) {
+    SCOPED_TRACE(slot);
+    // The texts are the same, so only the ids tell the two links apart.
+    UseRecords(Around({InlineLinkRecord(LinkBytes(1), texts), InlineLinkRecord(LinkBytes(2), texts)}));
+    Request({{kDoclinkComment, " "}});
+    MatchId(slot, LinkBytes(2));
+    ASSERT_EQ(Run(Chunk("Everything"), kActionChangeDoclinks), 0);
+    const std::vector<Bytes> links = Only(StoredRecords(), 0xFF92);
+    EXPECT_EQ(links.at(0)[44], 'P') << "the link with other ids";
+    EXPECT_EQ(links.at(1)[44], ' ') << "the link with the id asked for";
   }
 }
 
